The imperial side of the statistics set is only thinly tested. For least-squares deviations, the conversion to mil is compared at a single measuring point, and a column of the set is compared with its deviations at a single point as well. A wrong conversion at any other point would go unnoticed. Please extend the tests so that deviations from both kinds of line, the set's columns, the automatic diagram range and the three-file example are checked in mil. Counts, missing readings and lengths in mm must come through unconverted.

The deviation test asks for the least-squares deviations with massArt 1 and then checks two elements of the result. `mil[2]` has to stay `L`, and `mil[1]` has to equal `d[1] / 0.0254`. Nothing after that looks at the remaining measuring points or at element 0. The column test has the same shape: it compares `satz[3][1]` with `iso[1]` and checks that `satz[2][1]` is still 0.0.

That leaves a real hole. An implementation that converts the first measuring point but leaves a later one in mm satisfies both checks in the deviation test. So does one that divides the count in element 0 by 0.0254, because `mil[0]` is not examined there. The header of the operations is clear about the contract: deviations and ranges are in mil when massArt is 1, element 0 is the count, and `LeerWert` is never turned into a number.

The rule to test is the same for a deviation field and for a column, since both are `MPFeld`. I therefore want one helper that takes the mm result and the mil result and compares them whole. It expects equal counts, expects `L` wherever the mm value is empty, and expects the mm value divided by 0.0254 elsewhere. Repeating single-element checks at more indices would be longer and would still leave it to the reader to see which points are covered. A second small function holds the division, so that the factor stands in one place for the new expectations.

The loop in the helper needs an upper bound. `ReihenLaenge` from the statistics header already gives the number of points a series claims, bounded to what the array holds. With it the helper cannot run past the field even if element 0 is wrong. I compare only the counted points, because the conversion rule concerns readings. A tolerance of 1e-9 matches what the existing mil check uses.

In the deviation test the helper takes over from the single comparison at MP 1, which it includes, while the explicit check on `mil[2]` stays. I also add the deviations from the line through the two references, kind 2, in both units. I leave the kinds that return raw readings out of this comparison: the header describes their output as the raw reading, and I do not want a test to settle how that wording combines with the imperial unit.

For the columns I compute the same axis twice into one fresh set, column 3 in mm and column 4 in mil, and compare the two. This goes after the existing block, so the checks on the neighbouring column and on the column outside the set remain as they are.

The range needs its own attention because the imperial unit is more than a factor there. The present lines call `gs_BereichBerechnen` with `leer` and find 0.002 in mm and about 0.19685 in mil, which is 0.005 mm converted. The two units start from different smallest ranges, so converting the metric result would be wrong for small deviations. With a single peak of 0.003 mm on a zero reference line, the metric range must be 0.003, while the imperial one must stay at about 0.19685. With a peak of -0.010 mm the results must be 0.010 and about 0.3937. These two peaks fall on either side of the imperial start. The next line sets `k.Messart` to 0, so switching the kind to 2 for this loop does not leak into the tolerance cases.

The three-file example is the best end-to-end case. `dreierSatz` already takes a massArt and passes it on to the column calculation, so the same set can be built in mil without any new test data. I compare the X and Y columns of the three files. The Y axis of the third file has a missing reading at MP 2, so the empty value is exercised on that path too. The stored X readings must be identical in both sets, because only the columns depend on the unit.

On that set I also pin figures that can be worked out by hand. The residuals at MP 4 are -1, -3 and -2 um, so their mean is -0.002 mm, or about -0.0787 mil. With a reference length of 200 mm and a spacing of 100 mm, a window covers three measuring points. The largest range is then in the second file from MP 3 to MP 5, where -2, -3 and 3 um span 6 um, about 0.2362 mil. `LokalLaenge` must still be 200, because positions and reference lengths stay in mm.

The new expectations follow from the documented contract and from the example's known residuals, so the program itself should need no change. `inMil` and the comparison helper live in the unnamed namespace beside the other builders, so they stay local to these tests.

@@ -47,6 +47,22 @@
     for (double w : werte)
         a.Werte[i++] = w;
     return a;
+}
+
+double inMil(double mm) { return mm / 0.0254; }
+
+// Compares a deviation field in mil with the same field in mm: the count is no length and stays, a
+// missing reading stays L, and every other counted value is converted.
+void erwarteMil(const MPFeld& mm, const MPFeld& mil)
+{
+    EXPECT_EQ(mil[0], mm[0]);
+    for (int i = 1; i <= ReihenLaenge(mm); ++i) {
+        if (istLeer(mm[i])) {
+            EXPECT_EQ(mil[i], L) << i;
+        } else {
+            EXPECT_NEAR(mil[i], inMil(mm[i]), 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +184,11 @@
     MPFeld mil;
     gs_AbweichungBerechnen(1, a, mil, k, 1);
     EXPECT_EQ(mil[2], L);
-    EXPECT_NEAR(mil[1], d[1] / 0.0254, 1e-9);
+    erwarteMil(d, mil);
+    // The deviations from the reference line are converted in the same way.
+    gs_AbweichungBerechnen(2, a, d, k, 0);
+    gs_AbweichungBerechnen(2, a, mil, k, 1);
+    erwarteMil(d, mil);
 }
 
 // A column of the set is the kind-1 deviation of its file even though the header says Messart 0:
@@ -191,6 +211,11 @@
         EXPECT_EQ(satz[2][1], 0.0); // other columns untouched
         gs_StatSpalteBerechnen(a, satz, 22, k, massArt); // outside: nothing
     }
+    // The same axis as a column in mm and as a column in mil.
+    std::vector<MPFeld> beide(22, MPFeld{});
+    gs_StatSpalteBerechnen(a, beide, 3, k, 0);
+    gs_StatSpalteBerechnen(a, beide, 4, k, 1);
+    erwarteMil(beide[3], beide[4]);
 }
 
 // With no reading at all the range falls back to 0.002 in mm and to 0.19685 in the imperial unit.
@@ -207,6 +232,18 @@
     EXPECT_EQ(r, 0.002);
     gs_BereichBerechnen(k, leer, r, 1);
     EXPECT_NEAR(r, 0.19685, 1e-5);
+
+    // With the reference line at 0 throughout, the deviation at MP 3 is its reading. A peak of
+    // 0.003 mm lies above the metric start of 0.002 mm but below the imperial start of 0.005 mm;
+    // 0.010 mm lies above both.
+    k.Messart = 2;
+    for (double spitze : {0.003, -0.010}) {
+        const AchsDaten_G eine = achse({0, 0, spitze, 0, 0});
+        gs_BereichBerechnen(k, eine, r, 0);
+        EXPECT_NEAR(r, std::fabs(spitze), 1e-12) << spitze;
+        gs_BereichBerechnen(k, eine, r, 1);
+        EXPECT_NEAR(r, inMil(std::max(std::fabs(spitze), 0.005)), 1e-5) << spitze;
+    }
 
     k.Messart = 0;
     AchsDaten_G a = achse({0.001, -0.006, 0.002, 0.0, 0.0});
@@ -340,6 +377,31 @@
     bool ok = false;
     EXPECT_NEAR(MittelwertPunkt(s.StatX, ok, 3, 4), -0.002, 1e-12);
     EXPECT_NEAR(SigmaAlle(s.StatX, ok, 3), 0.0016, 0.00005);
+}
+
+// The same three files with their columns in mil: the stored readings stay in mm, and so do the
+// reference length and the length found. Windows of 200 mm hold 3 MPs; the largest range is file
+// 2's MPs 3..5 with -2, -3 and 3 um, 6 um in all.
+TEST(SatzPruefen, DreiDateienInMil)
+{
+    const StatSatz mm = stattest::dreierSatz();
+    const StatSatz mil = stattest::dreierSatz(1);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        erwarteMil(mm.StatX[f], mil.StatX[f]);
+        erwarteMil(mm.StatY[f], mil.StatY[f]);
+        EXPECT_EQ(mil.StatAchsX[f].Werte, mm.StatAchsX[f].Werte);
+    }
+    bool ok = false;
+    EXPECT_NEAR(MittelwertPunkt(mil.StatX, ok, 3, 4), inMil(-0.002), 1e-9);
+    StatBlock_G t;
+    t.ProEinheit = 200;
+    Integer gefunden = 0;
+    gs_TeilstreckeAuswerten(mil.StatX, 100, t, gefunden, 3);
+    EXPECT_EQ(gefunden, -1);
+    EXPECT_NEAR(t.LokalMax, inMil(0.006), 1e-9);
+    EXPECT_EQ(t.LokalLaenge, 200);
+    EXPECT_EQ(t.LokalStartMP, 3);
 }
 
 // hinzufuegen also reports AndereGeometrie when DateiSatz_G::lesen rejects the bytes, so the last
